The tests for starting a conversion from the window leave much of that path unchecked. Nothing covers files collected by drops or multi-select, a text watermark whose font is missing, a watermark image that exists but is not a picture, the name numbers carried over from the last run, or the progress title. The case table also never says whether a refused run asks for the folder list to be refilled. Please cover these, check the planned file and output folder of a passing run, and test path shortening just past its limit, so that regressions here are caught.

PrepareGuiRun does two jobs: it refuses a conversion with a message, or it plans one. The table loop compares `ready`, `warning`, `status_stopped` and the recent folders, and the passing test compares the codec, the counter and the number of entries. Several results that the window depends on have no expectation, so a mistake in them would leave these tests green. I want to close those gaps with expectations that follow from the declared contract of the functions, and leave the program alone.

The clearest gap is in the watermark set-up of the table loop. The cast `c.watermark >= 2 ? 2 : c.watermark` passes a 1 through as the text kind, but the loop sets only the kind and the image, never the font. A row with 1 would therefore use the default font, Arial, and its outcome would depend on what the machine has installed. I set the font to a name that no system should have, so that a row with 1 means the same everywhere.

With the font set, one more row pins the order of the checks. It uses a height of 0 together with the missing font, and it expects the text of "Invalid height" with `status_stopped` true. The present "height 0" row pairs the height with watermark 2, the missing image, so it says nothing about the font. The resize check comes directly before the font check, so this is the pair where a swapped order would show.

The font failure itself goes in a separate test instead of the table. A table row needs an exact warning, and I do not know the catalogue key of that message from the code at hand. Guessing a key would be worse than useless, because GetText answers an unknown key with an error text. The separate test expects that the run is not ready, that some warning is given, and that the history keeps its marker. That is weaker than an exact message, but all of it follows from the contract.

The loop also gains an expectation that `history_changed` is false after a refusal. The marker "/kept/" already shows that the setting stays untouched, and a window that refilled its folder list for an unchanged history would be doing needless work. The flag belongs beside that check because both describe the same promise. The opposite value is checked where a run passes for the first time with "/older/" as its history, since the list really changes there.

Collected files are the largest untested feature. GuiRunFields carries `inputs`, and when it holds anything, those files are converted instead of the field's text. The passing test hands over an empty list, so that branch has no coverage there. I give the field the kind of text the window shows for several files, "2 files: second.pct and 1 more". That text names no accepted picture, so a run that wrongly read the field would fail at the input check.

For the files themselves I use the real picture and a copy of it in a subfolder, `sub/second.pct`. I make the folder with `std::filesystem::create_directory`, because the copying helper promises only to copy a file, not to create its parent folder. The subfolder really exists, so the test does not depend on whether the set-up takes `relative_subfolder` as given or works it out from the path.

The order deserves a check as well. I pass the subfolder file first and the picture second, while the input list is keyed by full path and a run visits it in key order. Both paths share the temporary folder, and "photo.PICT" sorts before "sub/second.pct", so entry 0 must be the picture with an empty subfolder and entry 1 the copy with "sub/". If the files were listed in key order to begin with, the test could not tell the two orders apart. Afterwards a run from the field alone must leave one queued file, which guards against a stale queue.

The image watermark has a subtle rule: the window checks only that a file with some bytes is named, and the picture is loaded later, by the run's worker. The table covers an image that is missing and one that is not named, but not one that exists and cannot be decoded. `mark.png` in the temporary folder holds the text "not really", which suits this exactly. The set-up must accept it, put its path in `plan.watermark_image`, and leave the picture in the plan's resources null.

In the same test I first name the 0-byte `empty.pic` as the image and expect a refusal. Together the two values bracket the rule: 0 bytes stops the run, while a few bytes of nonsense let it be planned. For the empty file I check only `ready`, because its exact message is probably the same as for a missing image, but I have not confirmed that. I compare the canvas with `nullptr` inside EXPECT_TRUE, since Canvas is an incomplete type here and a printing assertion might try to dereference the pointer.

The passing test already checks that a counter of 7 reaches the plan, but it sets the counter directly. The window takes the numbers from a finished run through KeepRunNumbers, and the random number has no expectation beside the counter. I build a RunOutcome with counter 12 and random number 4321, hand it to KeepRunNumbers with `g_run_state`, and expect both values in the next plan. Testing through the plan is better than reading the two fields back, because it shows that the numbers arrive where they are used.

In the passing test, the single expectation on the entry count becomes an assertion, so that reading the first entry afterwards is safe. I then compare that entry's path with the trimmed input, and `plan.output_folder` with the folder including its final slash. At present a plan holding one entry with the wrong path would satisfy the count. The worker runs from the plan and not from `g_input_list`, so correct globals alone do not prove that the right file gets converted.

The progress title is a head text followed by the counts, as in "Converting (2/5)". I use the catalogue entry "Invalid width" of group "Msg" as the head, because this file already relies on that key, and expect its text followed by " (2/5)". An odd head does no harm, since the function takes any group and key. Using different numbers for the two counts means that swapping them gives "(5/2)" and fails.

ShortenMiddle is checked at 60 characters with a limit of 60, which returns the text whole, and at a limit of 40, which is well past the boundary. A limit of 59 is the nearest case where shortening must begin: (59 - 3) / 2 is 28, so `named` becomes 28 x, three dots and 28 y, which is exactly 59 characters. A comparison that is off by one would return all 60 characters and fail only there. Finally, the opening comment has to mention the numbers and the title, and it should no longer say that the extra files are simply ones that should not pass, since `mark.png` does pass as a watermark name.

@@ -1,8 +1,9 @@
 /*
- * Checks how a conversion started from the window is vetted and set up, and how long paths are
- * shortened with "..." in the middle. SetUp registers the formats, loads the text catalogue,
- * applies default settings and resets the run state, then fills a temporary folder with one real
- * picture and a few files that should not pass. Each case rewrites g_settings and then calls
+ * Checks how a conversion started from the window is vetted and set up, how the name numbers carry
+ * over to the next run, and the texts of the progress dialog: its title, and long paths shortened
+ * with "..." in the middle. SetUp registers the formats, loads the text catalogue, applies default
+ * settings and resets the run state, then fills a temporary folder with one real picture and a few
+ * files that are no usable input. Most cases rewrite g_settings and then call
  * PrepareGuiRun, which returns a GuiRunStart. When every check passes, that call also fills
  * g_input_list and g_run_state and puts the output folder first in the recent folders.
  */
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "engine/format_tables.h"
 #include "engine/run_setup.h"
 #include "runlist/run_list.h"
 #include "runlist/run_state.h"
+#include "runlist/window_inputs.h"
 #include "settings/settings.h"
 #include "settings/settings_file.h"
 #include "support/test_support.h"
@@ -75,6 +81,7 @@
        true},
       {"width 0", picture_, folder, 1, 2, GetText("Msg", "Invalid width"), true},
       {"height 0", picture_, folder, 2, 2, GetText("Msg", "Invalid height"), true},
+      {"height 0 before font", picture_, folder, 2, 1, GetText("Msg", "Invalid height"), true},
       {"image not named", picture_, folder, 0, 3, GetText("Msg", "Empty watermark image"), false},
       {"image missing", picture_, folder, 0, 2,
        "Unable to load selected file as a watermark image: " + dir_.File("gone.png"), false},
@@ -89,6 +96,8 @@
     g_settings.transform.image_width = c.resize == 1 ? 0 : 100;
     g_settings.transform.image_height = c.resize == 2 ? 0 : 100;
     g_settings.transform.keep_aspect_ratio = 1;
+    // Only a text watermark (case 1) looks at the font.
+    g_settings.watermark.font = "No Such Face";
     // Cases 2 and 3 share image kind 2 and differ only in whether the image is named.
     g_settings.watermark.kind = static_cast<WatermarkKind>(c.watermark >= 2 ? 2 : c.watermark);
     g_settings.watermark.image = c.watermark == 3 ? "" : dir_.File("gone.png");
@@ -96,6 +105,7 @@
     EXPECT_FALSE(start.ready) << c.name;
     EXPECT_EQ(start.warning, c.warning) << c.name;
     EXPECT_EQ(start.status_stopped, c.status_stopped) << c.name;
+    EXPECT_FALSE(start.history_changed) << c.name;
     // A failed check changes no setting.
     EXPECT_EQ(g_settings.file.recent_out_folders, "/kept/") << c.name;
   }
@@ -116,11 +126,76 @@
     EXPECT_EQ(g_run_state.output_extension, "jpg");
     EXPECT_EQ(start.plan.output.codec_id, 2);  // the codec library's JPEG
     EXPECT_EQ(start.plan.counter, counter);    // the name mask's counter goes on
-    EXPECT_EQ(start.plan.entries.size(), 1u);
+    // The worker reads the plan, not the globals, so the plan must name the same file and folder.
+    ASSERT_EQ(start.plan.entries.size(), 1u);
+    EXPECT_EQ(start.plan.entries[0].input_path, input);
+    EXPECT_EQ(start.plan.output_folder, dir_.path());
   }
   // Both runs use the same folder, yet it appears only once, tab-separated ahead of the older
   // entry.
   EXPECT_EQ(g_settings.file.recent_out_folders, dir_.path() + "\t/older/");
+}
+
+TEST_F(GuiRunTest, CollectedFilesAreConvertedInsteadOfTheFieldText) {
+  const std::string second = dir_.File("sub/second.pct");
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.File("sub")));
+  ASSERT_TRUE(test::CopyFile(picture_, second));
+  g_settings.file.recent_out_folders = "/older/";
+  // Named against the key order, which the run must follow all the same.
+  const std::vector<WindowInput> inputs = {{second, "sub/"}, {picture_, ""}};
+  GuiRunStart start = PrepareGuiRun({"2 files: second.pct and 1 more", dir_.path(), 0, inputs});
+  ASSERT_TRUE(start.ready) << start.warning;
+  EXPECT_TRUE(start.history_changed);
+  EXPECT_EQ(g_input_list.size(), 2u);
+  ASSERT_EQ(start.plan.entries.size(), 2u);
+  EXPECT_EQ(start.plan.entries[0].input_path, picture_);
+  EXPECT_EQ(start.plan.entries[0].relative_subfolder, "");
+  EXPECT_EQ(start.plan.entries[1].input_path, second);
+  EXPECT_EQ(start.plan.entries[1].relative_subfolder, "sub/");
+  // A later run of the field alone takes nothing over from the collected files.
+  start = PrepareGuiRun({picture_, dir_.path(), 0, {}});
+  ASSERT_TRUE(start.ready) << start.warning;
+  EXPECT_EQ(g_input_list.size(), 1u);
+}
+
+TEST_F(GuiRunTest, AMissingWatermarkFontStopsTheRun) {
+  g_settings.file.recent_out_folders = "/kept/";
+  g_settings.watermark.kind = WatermarkKind::kText;
+  g_settings.watermark.font = "No Such Face";
+  GuiRunStart start = PrepareGuiRun({picture_, dir_.path(), 0, {}});
+  EXPECT_FALSE(start.ready);
+  EXPECT_FALSE(start.warning.empty());
+  EXPECT_EQ(g_settings.file.recent_out_folders, "/kept/");
+}
+
+// The window only checks that the image file holds something; the worker loads it later.
+TEST_F(GuiRunTest, AWatermarkImageIsNamedInThePlanButNotLoaded) {
+  g_settings.watermark.kind = WatermarkKind::kImage;
+  g_settings.watermark.image = dir_.File("empty.pic");
+  EXPECT_FALSE(PrepareGuiRun({picture_, dir_.path(), 0, {}}).ready);
+  // Not a picture, but not empty either.
+  g_settings.watermark.image = dir_.File("mark.png");
+  GuiRunStart start = PrepareGuiRun({picture_, dir_.path(), 0, {}});
+  ASSERT_TRUE(start.ready) << start.warning;
+  EXPECT_EQ(start.plan.watermark_image, dir_.File("mark.png"));
+  EXPECT_TRUE(start.plan.resources.watermark_picture.canvas == nullptr);
+}
+
+TEST_F(GuiRunTest, TheNextRunGoesOnFromTheLastNumbers) {
+  RunOutcome outcome;
+  outcome.counter = 12;
+  outcome.random_number = 4321;
+  KeepRunNumbers(outcome, &g_run_state);
+  GuiRunStart start = PrepareGuiRun({picture_, dir_.path(), 0, {}});
+  ASSERT_TRUE(start.ready) << start.warning;
+  EXPECT_EQ(start.plan.counter, 12);
+  EXPECT_EQ(start.plan.random_number, 4321);
+}
+
+// Any text of the catalogue can be the head.
+TEST_F(GuiRunTest, TheProgressTitlePutsTheCountsAfterItsHead) {
+  EXPECT_EQ(ProgressTitle("Msg", "Invalid width", 2, 5),
+            GetText("Msg", "Invalid width") + " (2/5)");
 }
 
 TEST(ShortenMiddleTest, KeepsBothEnds) {
@@ -129,6 +204,8 @@
   // With a limit of 40, each side keeps (40 - 3) / 2 = 18 characters, so the result is 39 long.
   EXPECT_EQ(ShortenMiddle(named, 40), std::string(18, 'x') + "..." + std::string(18, 'y'));
   EXPECT_EQ(ShortenMiddle(sixty, 60), sixty);
+  // One character over the limit is enough: each side keeps (59 - 3) / 2 = 28 characters.
+  EXPECT_EQ(ShortenMiddle(named, 59), std::string(28, 'x') + "..." + std::string(28, 'y'));
   EXPECT_EQ(ShortenMiddle("", 3), "");
   // With a limit of 4, each side keeps (4 - 3) / 2 = 0 characters, which leaves only the dots.
   EXPECT_EQ(ShortenMiddle("abcdef", 4), "...");
